The case for a huge title of emoji claims to show that no surrogate pair is split, but the length limit is an even number of UTF-16 units, so it always falls between two pairs. A cut that ignored pairs would pass too. The tests should exercise a limit that falls inside a pair, titles exactly at the limit and one unit over it, and small bounds where the expected text can be read at a glance. The existing emoji case should be named for what it checks. Otherwise a broken character could end a headline unnoticed.

The emoji row in cutsAHugeTitle_data is meant to guard against a cut that leaves half a surrogate pair at the end of a title. Its input is mega / 4 copies of 😀 followed by the letter b, and it expects MaxTitleUnits / 2 copies. The constant MaxTitleUnits is 2 * 4096, so the limit is 8192 units. Each emoji takes two units and the first one starts at unit 0, so the limit falls exactly after the 4096th emoji.

That means the row cannot fail for the reason its name gives. Suppose the code under test simply kept the first 8192 units of the text. The result would still be 4096 whole emoji, which is what the row expects. The row does check that the limit counts UTF-16 units and not characters, and that is worth keeping, but the claim about split pairs is untested here.

The smallest remedy is to shift the pairs by one unit. With a single letter a in front, the letter occupies unit 0 and the pairs start at odd positions, so the limit of 8192 lands between the two halves of the 4096th emoji. A naive truncation would give the letter, 4095 emoji and a lone high surrogate. The right answer is the letter and 4095 emoji, which is 8191 units, one short of the limit. The comment on OneLine in feedmarkup.h promises at most maxUnits and that a pair is never split, so this expectation follows from the documented contract.

I could replace the old row with the shifted one, but the two check different things. The old row shows that the limit is fully used when it falls between pairs, while the shifted one shows that the cut gives way when it does not. I therefore keep the old input and expectation and change only the row's name and its comment. Anyone who selects that row by name on the command line has to use the new name.

The limit itself also deserves a direct check. The plain text row beside it uses a megabyte of a, far beyond the boundary. A title of exactly MaxTitleUnits letters should come back whole, and one of MaxTitleUnits + 1 letters should lose just its last letter. These rows go through the existing cutsAHugeTitle slot, so they cover the feed's title and the item's title together.

Failures on strings of 8192 units are hard to read, so I also want the same rule tested with tiny bounds. OneLine and PlainTitleCut both take maxUnits, and the test already includes the header that declares them. Two emoji with a bound of 4 stay as they are, with a bound of 3 only the first remains, and a single emoji with a bound of 1 gives an empty string. This needs its own pair of slots, cutsBetweenCharacters_data and cutsBetweenCharacters, because the existing slot has no column for a bound.

Two further small rows concern what counts against the bound. A lone high surrogate after a letter becomes U+FFFD, which is one unit, so it still fits a bound of 2. A cut that took every high surrogate for the start of a pair would drop it. In the other row, "  a  b  " with a bound of 3 gives "a b", because blanks that are collapsed or trimmed must not use up the bound. The slot passes each text to OneLine as it is, and then to PlainTitleCut inside a b element, so the same expected value also shows that tags cost nothing.

I leave out a bound that falls directly after a collapsed blank, such as "ab cd" cut to 3. The comment on OneLine does not settle beyond doubt whether the space is removed before or after the cut, and a test should not decide that by guesswork. Everything else stays within the documented behaviour, so no production code has to change, and no existing expectation is loosened.

@@ -65,6 +65,8 @@
     void neverFetchesWhatTheDtdNames();
     void cutsAHugeTitle_data();
     void cutsAHugeTitle();
+    void cutsBetweenCharacters_data();
+    void cutsBetweenCharacters();
     void plainTitle_data();
     void plainTitle();
     void readsDates_data();
@@ -463,14 +465,24 @@
     QTest::addColumn<QString>("start");
 
     const qsizetype mega = 1024 * 1024;
+    // A title as long as the limit stays whole; one unit more is cut.
+    QTest::newRow("exactly the limit")
+        << QByteArray(MaxTitleUnits, 'a') << QString(MaxTitleUnits, 'a');
+    QTest::newRow("one unit over the limit")
+        << QByteArray(MaxTitleUnits + 1, 'a') << QString(MaxTitleUnits, 'a');
     QTest::newRow("1 MB of text") << QByteArray(mega, 'a') << QString(MaxTitleUnits, 'a');
     // 漢 takes three bytes in UTF-8 but one UTF-16 unit, and the limit counts units, so
     // MaxTitleUnits whole characters remain.
     QTest::newRow("1 MB of double-byte text") << QString::fromUtf8("漢").repeated(mega / 3).toUtf8()
                                               << QString::fromUtf8("漢").repeated(MaxTitleUnits);
-    // An emoji is four bytes in UTF-8 and a pair of UTF-16 units, hence half as many characters. A
-    // cut inside a pair would leave a lone surrogate at the end.
-    QTest::newRow("1 MB of emoji, no pair split")
+    // An emoji is four bytes in UTF-8 and a pair of UTF-16 units, hence half as many characters.
+    // The letter in front makes the limit, an even number, fall inside a pair. A cut there would
+    // leave a lone surrogate at the end, so the title stays one unit short of the limit.
+    QTest::newRow("1 MB of emoji after a letter, limit inside a pair")
+        << "a" + QString::fromUtf8("😀").repeated(mega / 4).toUtf8()
+        << "a" + QString::fromUtf8("😀").repeated(MaxTitleUnits / 2 - 1);
+    // Without the letter the limit falls between two pairs and is reached exactly.
+    QTest::newRow("1 MB of emoji, limit between two pairs")
         << QString::fromUtf8("😀").repeated(mega / 4).toUtf8() + "b"
         << QString::fromUtf8("😀").repeated(MaxTitleUnits / 2);
     // The XML layer turns each five-byte piece into "<a", which stays text because no tag is ever
@@ -499,6 +511,34 @@
     QCOMPARE(read.error, QString());
     QCOMPARE(read.content.title, start);
     QCOMPARE(read.content.items.first().title, start);
+}
+
+void TestFeedReader::cutsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxUnits");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("pairs that just fit")
+        << QString::fromUtf8("😀😀") << 4 << QString::fromUtf8("😀😀");
+    QTest::newRow("second pair lacks a unit")
+        << QString::fromUtf8("😀😀") << 3 << QString::fromUtf8("😀");
+    QTest::newRow("no room for the only pair") << QString::fromUtf8("😀") << 1 << QString();
+    // Half a pair becomes U+FFFD, a single unit, and must not be taken for two.
+    QTest::newRow("lone surrogate fits in one unit")
+        << QString("a") + QChar(0xD83D) << 2 << QString::fromUtf8("a\uFFFD");
+    QTest::newRow("blanks left out do not count") << "  a  b  " << 3 << "a b";
+}
+
+void TestFeedReader::cutsBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxUnits);
+    QFETCH(QString, cut);
+    QCOMPARE(OneLine(text, maxUnits), cut);
+    // The bound is on the plain result, so the tags around the text change nothing.
+    const QString markup = "<b>" + text + "</b>";
+    QCOMPARE(PlainTitleCut(markup, maxUnits), cut);
 }
 
 void TestFeedReader::plainTitle_data()
